A release manifest has to describe a build under each processor's own key, so a disk image that runs on both Apple silicon and Intel must be entered twice with identical details, and the copies can drift apart. Let a manifest describe such an image once, under the key "universal", and let it serve "arm64" and "x86_64" when they have no entry of their own. An entry under the processor's own key still decides. Because such an exception may come from a different release, a build may also state its own "version", which then goes before the manifest's.

The lookup in acceptManifest is strictly one key to one entry. It calls files->find(processorKey) and returns std::nullopt when that key is absent or its value is not an object. A manifest therefore has no way to say that one image serves both processors, and the publisher has to write the same name, size and hash under "arm64" and again under "x86_64".

The duplication is more than untidy. Two copies of the same facts can diverge when one is corrected and the other is forgotten, and then one processor gets a wrong size or hash for an image that is fine. The publishing tool calls the same acceptManifest for a processor and acts when it returns nothing, so teaching this function about a shared build covers the installer and the tool together.

I put the choice of build into a helper, findBuild, which returns a pointer to the chosen JSON value or nullptr. acceptManifest keeps the name entry for the result, and since a pointer to json supports the same arrow syntax as the iterator did, the lookups of name and size that follow work as they are. A universal build thus goes through the same path as a processor's own build, with no second set of rules.

The order of precedence matters most. The processor's own key is tried first, and if it is present its value is returned whatever it holds. I considered falling back to the universal build when the own entry turns out to be unacceptable, but that would hide a publishing mistake: a broken "arm64" entry would silently give way to another image, and the check before publishing would pass. With presence as the deciding fact, the mistake is still refused. It also gives the publisher a simple way to withhold a universal image from one processor, because "x86_64": null is present, is not an object, and so yields nothing.

The fallback applies only to the processors named in universalProcessors, which are "arm64" and "x86_64". Without that list, any string passed as processorKey would be served by a universal build, including a misspelt one. A caller that asks for "arm" should keep getting nothing, since that points to an error in the caller. An entry that does exist under some other key is still found as before, because the own-key lookup comes ahead of the list.

Once a manifest can combine a universal image with an exception for one processor, the single version at the top is no longer enough. The present code reads version from manifest alone, so an Intel entry that stays on an earlier release would be reported with the version of the universal one. I therefore read the version from the chosen build first and from the manifest second. Both reads have the same rule, that only a string counts, so it goes into one helper, versionOf, instead of being written out twice.

Take a manifest with "version": "2.0" whose files object holds only a well-formed "universal" entry, and ask for "arm64". Under the present lines files->find("arm64") equals files->end(), so the result is std::nullopt. Under the new lines the own key is missing, "arm64" is in universalProcessors, and findBuild returns the universal entry. The result then carries that entry's file details and the version "2.0".

Now add an "x86_64" entry to the same manifest with its own "version": "1.9" and ask for "x86_64". The present lines already find that entry, but they report "2.0" as its version, since the build's own value is never read. The new lines choose the same entry and report "1.9". Asking for "arm64" with this manifest still gives the universal build and "2.0".

A few version cases need a definite answer. A build whose version is a number is treated as having none, so the manifest's string is used, in line with how a non-string version at the top is ignored today. When neither place has a string, the result is the empty string, as now. An own version that is an empty string is still a string and is taken as it stands; I see no reason to guess that the publisher meant something else.

Existing manifests keep their outcome unless they already carry a "universal" key or a version inside a build, and neither has had any meaning here so far. In particular, an Intel-only manifest still gives nothing for "arm64", which the unit tests expect. One limit lies outside the code: installers already in use know nothing of the shared key, so a publisher who must still reach them has to keep the two separate entries for a while. The publishing check cannot point that out, because it applies the new rule.

Tests should pin down that a universal-only manifest is accepted for both processors and refused for an unknown key, and that an own entry wins when both are present. They should also check that an own entry that is null or malformed is refused even beside a good universal one. For the version, I want one case each for the build's own string, a non-string one that falls back to the manifest's, and no version anywhere.

@@ -1,5 +1,7 @@
 #include "manifest/acceptance.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -15,6 +17,11 @@
 // The longest file name, in bytes, that file systems take; the part file adds ".part".
 constexpr std::size_t longestFileName = 255;
 constexpr std::string_view partSuffix = ".part";
+// The key under "files" of a build that runs on several processors. It serves those of them that
+// have no entry under their own key.
+constexpr const char* universalKey = "universal";
+// The processors that a universal build runs on.
+constexpr std::array<std::string_view, 2> universalProcessors = {"arm64", "x86_64"};
 
 // Control characters and "/" could make the name act on the request or on a path.
 bool isSafeFileName(const std::string& name) {
@@ -25,6 +32,21 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The build that serves processorKey: the entry under its own key when there is one, whatever that
+// entry holds, and otherwise the universal build. Null when there is neither, or when the processor
+// is not one that a universal build runs on.
+const json* findBuild(const json& files, const std::string& processorKey) {
+    const auto own = files.find(processorKey);
+    if (own != files.end()) return &*own;
+
+    const auto processor = std::find(universalProcessors.begin(), universalProcessors.end(), processorKey);
+    if (processor == universalProcessors.end()) return nullptr;
+
+    const auto universal = files.find(universalKey);
+    if (universal == files.end()) return nullptr;
+    return &*universal;
 }
 
 // The size as a signed 64-bit integer, fraction dropped; nothing when it does not fit.
@@ -58,6 +80,13 @@
     return text;
 }
 
+// The "version" of a manifest or of one of its builds; nothing when it has none, or not as a string.
+std::optional<std::string> versionOf(const json& object) {
+    const auto version = object.find("version");
+    if (version == object.end() || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
+}
+
 }  // namespace
 
 std::optional<ManifestEntry> acceptManifest(const std::optional<platform::Response>& response,
@@ -72,8 +101,10 @@
     if (!manifest.is_object()) return std::nullopt;
     const auto files = manifest.find("files");
     if (files == manifest.end() || !files->is_object()) return std::nullopt;
-    const auto entry = files->find(processorKey);
-    if (entry == files->end() || !entry->is_object()) return std::nullopt;
+    // A malformed entry under the processor's own key is refused, not replaced by the universal
+    // build: falling back would hide a mistake in the manifest from the publishing tool.
+    const json* const entry = findBuild(*files, processorKey);
+    if (!entry || !entry->is_object()) return std::nullopt;
 
     const auto name = entry->find("name");
     const auto size = entry->find("size");
@@ -92,8 +123,9 @@
     if (textLength(fileHash) != digestLength) return std::nullopt;
 
     ManifestEntry accepted;
-    const auto version = manifest.find("version");
-    if (version != manifest.end() && version->is_string()) accepted.version = version->get<std::string>();
+    // One processor's build may come from another release than the rest, so its own version goes
+    // before the manifest's.
+    accepted.version = versionOf(*entry).value_or(versionOf(manifest).value_or(""));
     accepted.fileName = fileName;
     accepted.fileTotal = *fileTotal;
     accepted.fileHash = lowerCased(fileHash);
